wait_child gives a child process ten seconds and then gives up on it, and that limit is fixed at compile time. On a slow machine, or under an emulator or a sanitizer, a healthy child can need longer and the test fails for no good reason. Someone chasing a hang wants a shorter wait. Let the environment variable LINE_ID_TEST_PATIENCE_MS set the wait in milliseconds, from 1 to 600000. When it is unset or holds anything else, the wait stays at ten seconds. Cover the accepted and refused values, and a shortened wait, with tests.

The time limit for a child is the constant CHILD_PATIENCE_MS, which is 10000. The loop in wait_child computes its end as now_ms() plus that constant and polls waitpid with WNOHANG, pausing one millisecond between polls. Nothing outside the source can influence this limit, so changing it means recompiling the test program.

Ten seconds is a guess about the machine. It is generous on a developer's desktop, but a program started through run_anew has to load and initialize again, and under an emulator or a sanitizer that can be many times slower. A healthy child that needs twelve seconds gets the same -1 as a child that hangs, so the test cannot tell the two apart. In the other direction, somebody reproducing a hang waits the full ten seconds every time, although half a second would answer the question.

An environment variable is the natural way in. The platform layer already takes its prefix and its tick length from LINE_ID_IPC_PREFIX and LINE_ID_TICK_US, so LINE_ID_TEST_PATIENCE_MS follows a known pattern. An extra parameter on wait_child would be the alternative, but it puts the decision in each test, while the need depends on the machine that runs the tests. It would also need a change to the declaration in process_helper.h. A command line flag fits badly too, because it would have to be parsed outside these helpers and passed on to each program started anew, whereas an environment is inherited without further work.

For bad values I follow the rule the platform settings use: a value outside the range gives the default. The range is 1 to 600000 milliseconds. Zero and negative numbers would make the loop end before its first poll, so a child would never be waited for at all. Ten minutes as the upper end leaves plenty of room for a slow machine and still guarantees that a hung child does not block a run for hours. It also keeps the addition to now_ms() far away from overflow.

The text has to be a number from its first character to its last. std::from_chars suits this, because it skips no leading white space and reports both where it stopped and whether the value fitted. With atoi, "60s" would quietly become 60 milliseconds, which is the opposite of what its author meant. In patience_from the end pointer must reach the end of the text, so "60s" falls back to 10000. An unset variable arrives as a null pointer, which I turn into an empty view first. An empty view makes from_chars report an error, so it falls back as well.

Two inputs show the difference. With LINE_ID_TEST_PATIENCE_MS set to "60000" and a child that exits with status 0 after twelve seconds, the present loop stops after ten seconds and the caller gets -1. With the new limit the loop is still polling at twelve seconds and returns 0. With the variable set to "200" and a child that sleeps for twenty seconds, the present loop still runs for ten seconds, while the new one stops after about 200 milliseconds. In both situations a child that ends in time is noticed within about a millisecond, because the polling itself does not change.

I read the variable once, at the first wait, and keep the result in a function-local static. That matches how the platform layer treats its own settings, and it means a test that alters the environment halfway cannot give later tests a different limit. One consequence deserves a comment in run_anew. The caller waits by its own limit, and a value passed through name1 or name2 counts in the new program only. If the variable is set for the whole run instead, the new program inherits it and both sides use the same limit.

I split the parsing from the reading of the environment so that patience_from can be tested directly with plain strings. The test should pin down both ends of the range, one ordinary value, and the refusals: a null pointer, an empty text, zero, a negative number, one past the upper end, a trailing unit, a leading space and a number too large for int64_t. These checks need no child process, so they cost practically no time.

The wiring needs a real wait. Since the limit is fixed at the first wait, the test cannot simply set the variable in its own process, and run_anew with a disabled test is the right tool. The disabled test starts a child that sleeps for twice the default, expects -1 from wait_child, and expects the elapsed time to be below the default. If the variable were ignored, the elapsed time could not be below 10000 milliseconds, so the check would catch it. The second variable that run_anew wants is put to use as well. The program unlinks every object of its prefix at its end, so I give the new program a prefix of its own, and it then leaves the objects of the calling program alone.

Callers of wait_child and run_anew need no change, and without the variable they get the ten seconds that the comment in process_helper.h promises. That comment then describes the default. I rename the constant to DEFAULT_PATIENCE_MS, because it is no longer the limit in every case, and the comment above the loop has to stop naming the old constant. The opening comment of this source is the place to state the variable, its range and its fallback, since that is where somebody with a slow machine will look first.

@@ -1,12 +1,17 @@
 // Child processes for the platform tests, and the objects they share.
+//
+// LINE_ID_TEST_PATIENCE_MS (1 to 600000; otherwise 10000) is how long wait_child waits for a child, in milliseconds.
+// It is read at the first wait and stays for the life of the process.
 #include "process_helper.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +20,24 @@
 
 namespace {
 
-constexpr int64_t CHILD_PATIENCE_MS = 10000;
+constexpr const char* PATIENCE_VARIABLE = "LINE_ID_TEST_PATIENCE_MS";
+constexpr int64_t DEFAULT_PATIENCE_MS = 10000;
+constexpr int64_t LONGEST_PATIENCE_MS = 600000;
+
+// The patience that `text` asks for; the default when it is null, not a number as a whole, or out of range.
+int64_t patience_from(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  const char* const digits_end = digits.data() + digits.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, ms);
+  if (error != std::errc{} || end != digits_end) return DEFAULT_PATIENCE_MS;
+  return ms >= 1 && ms <= LONGEST_PATIENCE_MS ? ms : DEFAULT_PATIENCE_MS;
+}
+
+int64_t child_patience_ms() {
+  static const int64_t ms = patience_from(std::getenv(PATIENCE_VARIABLE));
+  return ms;
+}
 
 // Runs during static initialization, before any test calls the platform. An overwrite flag of 0
 // lets values already in the environment win, so a program started by run_anew keeps its parent's
@@ -52,9 +74,9 @@
 
 int wait_child(pid_t child) {
   int status = 0;
-  // Polls every millisecond for up to CHILD_PATIENCE_MS; a child still running after that is
+  // Polls every millisecond for up to child_patience_ms(); a child still running after that is
   // killed and reaped.
-  for (const int64_t end = now_ms() + CHILD_PATIENCE_MS; now_ms() < end; pause_ms(1)) {
+  for (const int64_t end = now_ms() + child_patience_ms(); now_ms() < end; pause_ms(1)) {
     if (waitpid(child, &status, WNOHANG) == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -69,6 +91,8 @@
 }
 
 int run_anew(const char* test, const char* name1, const char* value1, const char* name2, const char* value2) {
+  // This process waits by its own patience; one set through name1 or name2 counts in the new
+  // program only.
   const std::string filter = std::string("--gtest_filter=") + test;
   // /proc/self/exe names this program's own binary; the disabled test runs only because of
   // --gtest_also_run_disabled_tests.
@@ -91,3 +115,36 @@
 void pause_ms(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string shared_file(const char* suffix) { return std::string("/dev/shm") + pal_object_name(suffix).data(); }
+
+namespace {
+
+TEST(process_helper, patience_is_a_whole_number_in_range) {
+  EXPECT_EQ(patience_from("1"), 1);
+  EXPECT_EQ(patience_from("60000"), 60000);
+  EXPECT_EQ(patience_from("600000"), LONGEST_PATIENCE_MS);
+  EXPECT_EQ(patience_from(nullptr), DEFAULT_PATIENCE_MS);
+  for (const char* text : {"", "0", "-5", "600001", "60s", " 60000", "99999999999999999999"}) {
+    EXPECT_EQ(patience_from(text), DEFAULT_PATIENCE_MS) << '"' << text << '"';
+  }
+}
+
+// Run by the next test, with a patience far below the default.
+TEST(process_helper, DISABLED_gives_up_early) {
+  const int64_t start = now_ms();
+  const pid_t child = start_child([] {
+    pause_ms(2 * DEFAULT_PATIENCE_MS);
+    return 0;
+  });
+  EXPECT_EQ(wait_child(child), -1);
+  EXPECT_LT(now_ms() - start, DEFAULT_PATIENCE_MS);
+}
+
+TEST(process_helper, patience_comes_from_the_environment) {
+  // With a prefix of its own the new program does not unlink this one's objects at its end.
+  const std::string prefix = "test-patience-" + std::to_string(getpid());
+  EXPECT_EQ(run_anew("process_helper.DISABLED_gives_up_early", PATIENCE_VARIABLE, "200", "LINE_ID_IPC_PREFIX",
+                     prefix.c_str()),
+            0);
+}
+
+} // namespace
